In `Host::serve`, the worker task for uploads mixes reading the body and catching its failure with the stop check and the hand-over to the main thread. Make the task's sequence easy to follow, with successful, failed and stopped uploads behaving exactly as today.

The worker task in `Host::serve` starts with an empty `unread` string, then opens a `try` block that assigns `request.body` from `readUploadBody`, and stores `e.what()` in `unread` when a `ServiceError` arrives. After that come the steps that belong to the task itself: the `stop.stop_requested()` check and the post to the main thread. The reading details, including a nested lambda that adapts `exchange->readBody`, take up room ahead of those steps, and `unread` is a variable declared early only so that the `catch` can fill it.

I will move the reading into a file-local function, `readBodyInto`, which fills the request and returns the failure's text, or an empty string on success. The task then initializes `unread` with a single call. A private member of `Host` would do the same job, but it needs a declaration in the header and uses nothing from the host beyond its arguments. Folding the read into `answer` is also wrong: that function deals with a request whose body has already been read, whereas the read has to stay on the worker. I keep the empty string as the sign of success because the rest of the task already works with a string.

The exception handling must not widen or narrow. Only `ServiceError` is caught, so any other exception leaves the task as it does now. The exchange can be passed by reference, because the task's captured `shared_ptr` keeps it alive for the whole call. The stop check stays directly after the read, so a read that fails because the pool is stopping still returns before anything is posted, whatever `unread` holds.

Suppose `declaredLength` is 4 and `readBody` gives 4 bytes and then 0. Today `request.body` ends up with those 4 bytes and `unread` is empty, and the new call gives the same. If `readBody` returns -1 instead, `readUploadBody` throws a `ServiceError`; `request.body` is not assigned and `unread` holds the exception's text, both before and after. A test should pin down these two cases through `serve`, plus a stop during the read, where the exchange gets neither `respond` nor `fail`.

@@ -21,6 +21,20 @@
 TestStandIns standInsFor(const ShellContext& ctx, const HostStart& start, Dialogs& real) {
   if (start.testFolder.empty() || !ctx.testStandIns) return {};
   return ctx.testStandIns(start.testFolder, real);
+}
+
+// Reads an upload's body into the request. Gives the failure's text, empty when it was read.
+std::string readBodyInto(SchemeRequest& request, std::uint64_t declaredLength,
+                         SchemeExchange& exchange, const std::stop_token& stop) {
+  const auto read = [&exchange](std::uint8_t* into, std::size_t size) {
+    return exchange.readBody(into, size);
+  };
+  try {
+    request.body = readUploadBody(read, declaredLength, kMaxUploadBytes, stop);
+  } catch (const ServiceError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Answers a request whose body (if any) has been read.
@@ -97,15 +111,7 @@
   // that the bridge keeps answering meanwhile, and answered on the main thread.
   workers_.submit([this, exchange = std::move(exchange), declaredLength,
                    request = std::move(request)](const std::stop_token& stop) mutable {
-    std::string unread;
-    try {
-      request.body =
-          readUploadBody([&exchange](std::uint8_t* into,
-                                     std::size_t size) { return exchange->readBody(into, size); },
-                         declaredLength, kMaxUploadBytes, stop);
-    } catch (const ServiceError& e) {
-      unread = e.what();
-    }
+    std::string unread = readBodyInto(request, declaredLength, *exchange, stop);
     // When the pool is stopping, the exchange gets neither respond nor fail.
     if (stop.stop_requested()) return;
     services_.mainThread.post(
